The terminal tests do not cover a session that gives the terminal back and then takes it again, which is what happens when the program hands its terminal to a launched program and resumes afterwards. A regression there could leave the user in a broken shell or a dead screen. Please cover that round trip with one session: modes and screen must be right on both turns, and a window change must still wake the loop. Also check that SIGSEGV, SIGABRT and SIGTERM restore the terminal when it has been handed over once before.

The child in RestoredOnSignals calls session.Enter once, raises the signal and never calls Leave. The parent then expects the pseudo-terminal to have received EnterSequence() followed by LeaveSequence(). That pins the simple life of a session, but TerminalSession documents a longer one: Leave restores the kept modes while the handlers stay, so that a launched program can be handed the terminal and Enter can take it back. That second Enter is what is missing from the tests.

The second turn deserves its own check because it depends on state that survives the first. The handlers are installed on the first call only, so the later turn relies on them still being in place. The saved modes and the prepared restore sequence must also be valid again after Leave has used them. I infer these risks from the documented contract; I have not checked how the implementation stores that state. A stale "already restored" marker, for instance, would probably pass a test with a single turn and then leave raw mode behind after a later crash.

I want one new test that runs the same session through two identical turns. Each turn enters, checks that IsActive is true and that ICANON and ECHO are clear, and compares the drained bytes with EnterSequence(). It then leaves, and checks that IsActive is false, that c_lflag and c_iflag equal the values read before the first turn, and that the drained bytes equal LeaveSequence(). A loop fits better than two copied halves, because the requirement is precisely that the second turn behaves like the first. The turn number goes into the failure messages.

The wake-up belongs in the same loop. After Enter, the test raises SIGWINCH and polls WakeDescriptor() for POLLIN with a zero timeout, which needs poll.h and a small Readable helper. The zero timeout is enough because raise runs the handler in this thread before it returns. TakeSignals must then report kSignalResize. I do not assert that the descriptor is quiet beforehand, since the interface does not say when the pending wake-up is consumed. The limit of this choice is that a byte left from the first turn could satisfy the poll in the second, so the flag check is what proves that the second signal arrived.

For the crash paths, I prefer to extend RestoredOnSignals instead of writing a second fork test. The fork, the wait and the mode checks are the same, and only the child's preparation and the expected output differ. The list of signals becomes a table that pairs each signal with handedOver, giving six cases, and the three existing cases stay in it. Keeping a local sig lets the rest of the body stand as it is. When handedOver is true, the child calls Leave and Enter again before raising the signal, and a refused second Enter exits with 6, so that it can be told apart from the first Enter's 3.

The expected output has to follow the case. For SIGSEGV with handedOver false, the parent expects one EnterSequence() plus one LeaveSequence(), exactly as under the present lines. For SIGSEGV with handedOver true, it expects that pair twice: the first pair comes from the deliberate hand-over and the second from taking the terminal back and crashing. If the handler wrote nothing on the second turn, the output would end after the second EnterSequence() and the comparison would fail. The present loop has no input that could reveal this.

SIGTERM keeps its two-step rule, in which the first signal asks and the second ends the program. The hand-over happens before either signal, so it does not alter that count. The messages identify a case only by the signal number, which now appears twice in the table, so a SCOPED_TRACE says whether the terminal was handed over.

The new test declares the Pty before the session, so the session is destroyed while the slave descriptor is still open, even when an ASSERT returns early. The change stays within the tests and uses only what TerminalSession already offers. No production behaviour has to move for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -44,6 +45,14 @@
     return out;
   }
 };
+
+// Whether a read from `fd` has something waiting right now.
+bool Readable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 TEST(TerminalControl, SizeRules) {
   const struct { int cols, rows, wantCols, wantRows; bool tooSmall; } cases[] = {
@@ -108,10 +117,45 @@
   EXPECT_EQ(pty.Drain(), terminal::LeaveSequence());
 }
 
+// A launched program gets the terminal between the two turns; the second
+// turn must work as the first did.
+TEST(TerminalControl, HandsTheTerminalOverAndTakesItBack) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  struct termios before;
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  terminal::TerminalSession session;
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_TRUE(session.Enter(pty.slave, pty.slave)) << turn;
+    EXPECT_TRUE(session.IsActive()) << turn;
+    struct termios raw;
+    ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << turn;
+    EXPECT_EQ(pty.Drain(), terminal::EnterSequence()) << turn;
+    raise(SIGWINCH);
+    EXPECT_TRUE(Readable(session.WakeDescriptor())) << turn;
+    EXPECT_TRUE(terminal::TerminalSession::TakeSignals() & terminal::kSignalResize) << turn;
+    session.Leave();
+    EXPECT_FALSE(session.IsActive()) << turn;
+    struct termios after;
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << turn;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << turn;
+    EXPECT_EQ(pty.Drain(), terminal::LeaveSequence()) << turn;
+  }
+}
+
 TEST(TerminalControl, RestoredOnSignals) {
-  // Each signal in a child that holds the terminal: the modes come back
-  // and the screen is left. A quit signal asks once and ends on the second.
-  for (int sig : {SIGSEGV, SIGABRT, SIGTERM}) {
+  // Each signal in a child that holds the terminal, for the first time or
+  // after handing it over once: the modes come back and the screen is left.
+  // A quit signal asks once and ends on the second.
+  const struct { int sig; bool handedOver; } cases[] = {
+      {SIGSEGV, false}, {SIGABRT, false}, {SIGTERM, false},
+      {SIGSEGV, true},  {SIGABRT, true},  {SIGTERM, true},
+  };
+  for (const auto& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE(c.handedOver ? "handed over before" : "entered once");
     Pty pty;
     ASSERT_GE(pty.slave, 0);
     const pid_t child = fork();
@@ -119,6 +163,10 @@
     if (child == 0) {
       terminal::TerminalSession session;
       if (!session.Enter(pty.slave, pty.slave)) _exit(3);
+      if (c.handedOver) {
+        session.Leave();
+        if (!session.Enter(pty.slave, pty.slave)) _exit(6);
+      }
       raise(sig);
       if (sig == SIGTERM) {
         if (!(terminal::TerminalSession::TakeSignals() & terminal::kSignalQuit)) _exit(4);
@@ -137,7 +185,8 @@
     EXPECT_TRUE(after.c_lflag & ICANON) << sig;
     EXPECT_TRUE(after.c_lflag & ECHO) << sig;
     const std::string out = pty.Drain();
-    EXPECT_EQ(out, terminal::EnterSequence() + terminal::LeaveSequence()) << sig;
+    const std::string turn = terminal::EnterSequence() + terminal::LeaveSequence();
+    EXPECT_EQ(out, c.handedOver ? turn + turn : turn) << sig;
   }
 }
 
